The LIKE tests ask about one text at a time: each check prepares a statement, steps it once and throws it away. Real queries compare a whole column with one pattern, so a comparison that carries something over from one row to the next could answer wrongly without any test noticing.

Please cover a single statement that meets several texts, long and short in turn, with and without an escape character, and hold its answers against the engine's own comparison. Also pin down that a pattern which is too long ends such a statement with the known message and no answers before it.

The fixture's like() prepares, binds and steps once per call, as its own comment says. A check therefore sees one text, one pattern and one answer, and the next check begins with a fresh statement. That is a good way to establish what a single comparison says, but it leaves out the form in which LIKE usually runs, where one prepared statement applies the same pattern to row after row.

The difference matters because SQLite lets a function keep data for a constant argument between the rows of one statement. I do not know here whether the comparison under test uses that, so I treat it only as a possibility. If it keeps a prepared pattern, a buffer or a position, a mistake in resetting it shows from the second row on. A helper that steps once can never get that far, however many random patterns are fed into it.

I add a second helper, likeEach, beside like() instead of turning like() into a special case of it. The existing checks keep the plain statement they have now, so none of them changes its meaning. Calling like() in a loop would not help either, since every call would start over with a new statement. The new helper takes a list of texts, builds a VALUES list with one parameter per text, and selects column1 LIKE +?1 from it, so the texts are the rows and the pattern stays the same bound parameter throughout. The unary plus follows the form that I know from like().

The parameters need a fixed layout. The pattern is ?1, the escape is ?2, and the texts start at ?3. Without an escape the SQL does not mention ?2 and nothing is bound to it, which SQLite allows. Binding with SQLITE_STATIC is safe because the strings belong to the caller and outlive the statement, which is finalized before the helper returns. Each answer is copied into the result while its row is current, because the column text does not survive the next step.

Failures need a defined place in the result. The loop runs as long as sqlite3_step returns SQLITE_ROW. If it ends with anything but SQLITE_DONE, the connection's error message becomes the last entry. A caller can then tell a statement that failed at its first row from one that failed later, and a statement that could not be prepared also yields a message instead of an empty list.

The new test uses a run of 3000 "a" and lets long texts alternate with short ones, ending with the empty text. Take the pattern of 3000 "a" followed by "_". The expected answers are "1", "0", "0", "0", "1", "0", "0": only the long texts with one more character match. A comparison that reused the outcome or the length of the previous row would go wrong at the second entry already. Today the same texts can only be put to like() one by one, where each gets a fresh statement and such a mistake stays hidden.

The escape deserves both settings. For the pattern a\%b with the backslash as escape, only the text "a%b" matches, so the expected list holds a single "1" at its fourth place. Without an escape the backslash is an ordinary character, and none of the seven texts matches. I compute the expectations with sqlite3_strlike, as the random test does, so the engine remains the judge and the test does not rest on a table that I work out by hand. It takes the pattern first and returns 0 for a match, which is easy to get backwards.

For refusals I extend the check of the 50001-byte pattern. like() already gets "LIKE or GLOB pattern too complex" for one text. With the two texts "a" and "b", the statement should fail at its first row, so the list holds exactly that message and no answer. Comparing the whole list pins down both facts at once. The file now names std::vector in its fixture, so I include the header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "QORCommon/QORException.h"
 #include "QORCommon/QORRequestControl.h"
@@ -20,6 +21,35 @@
         ASSERT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
     }
     void TearDown() override { sqlite3_close(m_db); }
+
+    /// What like() says of each text, but from one statement that meets them as its rows. A failure is the last entry.
+    std::vector<std::string> likeEach(const std::vector<std::string>& texts, const std::string& pattern,
+                                      const std::string& escape = {}) {
+        // The pattern is ?1 and the escape ?2; the texts follow from ?3 on.
+        std::string sql = escape.empty() ? "SELECT column1 LIKE +?1" : "SELECT column1 LIKE +?1 ESCAPE ?2";
+        sql += " FROM (VALUES ";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            sql += (i == 0 ? "(?" : ", (?") + std::to_string(i + 3) + ")";
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_db, (sql + ")").c_str(), -1, &statement, nullptr);
+        const auto bind = [&](std::size_t index, const std::string& value) {
+            sqlite3_bind_text(statement, static_cast<int>(index), value.data(), static_cast<int>(value.size()),
+                              SQLITE_STATIC);
+        };
+        bind(1, pattern);
+        if (!escape.empty()) bind(2, escape);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            bind(i + 3, texts[i]);
+        std::vector<std::string> results;
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            results.emplace_back(answer != nullptr ? answer : "null");
+        }
+        if (step != SQLITE_DONE) results.emplace_back(sqlite3_errmsg(m_db));
+        sqlite3_finalize(statement);
+        return results;
+    }
 
     /// "0", "1", "null", or what went wrong. \param escape empty for none
     std::string like(const std::string& text, const std::string& pattern, const std::string& escape = {}) {
@@ -81,6 +111,21 @@
     EXPECT_GT(matches, 20);
 }
 
+TEST_F(SqliteLikeTest, OneStatementAnswersForEachOfItsRows) {
+    // Long and short texts take turns, so that whatever a row left behind would show in the next one.
+    const std::string large(3000, 'a');
+    const std::vector<std::string> texts = {large + "b", "b", large, "a%b", large + "B", "axb", ""};
+    for (const std::string& pattern : {large + "_", large + "%", std::string("%B"), std::string("a\\%b")}) {
+        for (const bool escaped : {false, true}) {
+            std::vector<std::string> expected;
+            for (const std::string& text : texts)
+                expected.emplace_back(
+                    sqlite3_strlike(pattern.c_str(), text.c_str(), escaped ? '\\' : 0) == 0 ? "1" : "0");
+            EXPECT_EQ(likeEach(texts, pattern, escaped ? "\\" : ""), expected) << pattern.substr(pattern.size() - 2);
+        }
+    }
+}
+
 TEST_F(SqliteLikeTest, AnEscapeTakesTheMeaningOfAWildcard) {
     // With "%" as escape, "%%" in "a%%b" is one literal percent sign, so it matches "a%b" but not
     // "axb", while "_" keeps its meaning; an escape at the pattern's end, as in "a_" with "_",
@@ -104,6 +149,9 @@
     // The 50001-byte pattern is refused while the 50000-byte one below is accepted, so the limit
     // lies between the two.
     EXPECT_EQ(like("a", std::string(50001, 'a')), "LIKE or GLOB pattern too complex");
+    // A statement of two rows ends at the first one, without an answer.
+    EXPECT_EQ(likeEach({"a", "b"}, std::string(50001, 'a')),
+              (std::vector<std::string>{"LIKE or GLOB pattern too complex"}));
     EXPECT_EQ(like(std::string(50000, 'a'), std::string(50000, 'A')), "1");
     EXPECT_EQ(like("a", "a", "xy"), "ESCAPE expression must be a single character");
     // A two-byte escape is accepted where the two-character "xy" is refused.
